When the settings panel is narrow or a group's name is long, the active-group drop-down cuts the name with an ellipsis. The same happens in its list, and the provider's line can drop the end date. There is no way to read what was cut, so two similarly named groups can look identical. Pausing the pointer over the closed drop-down, a row of the list or the provider's line should show the whole text in a tool tip when it doesn't fit. A list row's tip gives the name and the provider's words. Text that fits gets no new tip.

The closed drop-down paints its own text. It takes the widget's rectangle, keeps 8 px free on the left and `chevronWidth` plus 4 px on the right, and passes `currentText()` through `elidedText` with `Qt::ElideRight`. The result goes straight to `drawText` and is kept nowhere else. Once a name is wider than that room, its end is simply gone from the closed control.

The list has the same loss in two forms. A row with facts draws its name with `elidedText` in the upper rectangle and the facts in the lower one. A row without facts is left to `QStyledItemDelegate::paint`. `SubscriptionFactsText::draw` is documented to cut the first part when it is too wide and to leave out a later part that doesn't fit whole. For facts this is worse than an ellipsis, because a missing end date leaves no sign that it ever existed.

The facts line under the row uses the same `drawFacts` with its full rectangle, so it can lose the same part. That makes three places where the user reads a shortened text, and one remedy should cover them all. Fixing only the closed control would leave the list, where groups are actually compared, as it is.

I considered letting the controls grow instead. The combo's size hints are probably fixed so that a long name cannot widen the row, and a wider control would still run out of room for a longer name. Wrapping would change the row heights and the look of the panel. A tool tip leaves the layout alone and appears only when the user pauses on a text.

Calling `setToolTip` whenever the groups change would be simpler, but whether a text is cut depends on the width at that moment. A stored tip would either appear for text that fits or need recomputing on each resize. Answering `QEvent::ToolTip` when it arrives lets each widget decide from its current width, and there is no extra state to keep in step.

For the closed drop-down, the decision must agree with the painting. I therefore move the rectangle into `textRect()` and the elided string into `shownText()`, and `paintEvent` draws exactly what `shownText()` returns. The event handler compares that string with `currentText()`. If they are equal, the event goes on to `QComboBox::event`, so a name that fits behaves as it does today.

Take a combo 200 px wide with a `chevronWidth` of 22. The text runs from x 8 to x 174, which is 166 px. A name 240 px wide is drawn with an ellipsis today, and the tool tip event gets no special answer. With the new handler the drawing is the same, and the tip carries the full name. A name 120 px wide comes back from `elidedText` unchanged, so the comparison finds no difference and no new tip appears.

In the delegate, `paint` computes its two rectangles inline. I put that geometry into `linesOf`, with the same inset of 10 px at the sides, 5 px at top and bottom, and the same 0.55 share for the name. A row 200 px wide and 46 px tall still gives each line 180 px of width, with a name line 19.8 px tall and a facts line 16.2 px tall. If the name takes 100 px and the joined facts take 230 px, the end date is probably left out today. The new `helpEvent` finds the facts too wide and shows the name with all the facts beneath it.

A plain row needs a different test, because the style draws its text with margins that I don't want to copy. The base `sizeHint` already reports the width the style wants for the whole text including its padding, so I compare that width with the row. I call `QStyledItemDelegate::sizeHint` explicitly, since only the base hint for the single-line layout matters here. When nothing is cut, the base `helpEvent` handles the event as before.

The row's width has a trap of its own. A list view can probably report an item rectangle as wide as the item's hint, even when the viewport is narrower. Comparing the hint with that rectangle would then never find a cut, so the new code limits the width to the viewport's before measuring. The same limited rectangle is given to `QToolTip::showText` as the area in which the tip stays valid, so moving to another row dismisses it.

For facts, `factsCut` measures the text from `SubscriptionFactsText::joined` in `factsFont()`, which is the font `drawFacts` uses. `joined` puts " · " between the parts, just as the drawing is documented to do. The drawing probably measures part by part, so the two could differ by a fraction of a pixel right at the limit, and that still has to be checked. An empty list joins to an empty text and never counts as cut.

The names and facts come from outside the program, so the tip must show them literally. `QToolTip` guesses whether a string is rich text, and a name containing something like `<b>` would lose those characters. `showWholeText` escapes every line and wraps the result in `<qt>`, with `<br>` between lines. Making the tip rich text on purpose also lets a very long name wrap at its spaces instead of running across the screen as one line.

No public signature of the picker changes, and the settings page keeps passing its groups and value through `setGroups` as it does now. The facts lambda is now also called for tool tips, so the comment about when the delegate reads `m_groups` has to mention them. The new calls need `QHelpEvent` and `QToolTip` among the includes.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the combo at a narrow width with a long name and expect `QToolTip::text()` to contain that name, then repeat it with a short name and expect no tip. The facts line deserves the same pair, with two parts of which the second doesn't fit. For the list, I would cover a plain row and a row with facts in a narrow popup, checking that the second tip holds both the name and the joined facts. A name containing `<b>` should appear in its escaped form, because `QToolTip::text()` returns the markup.

@@ -22,12 +22,26 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows the whole of a text that is drawn cut as a tool tip, which stays while the pointer is in
+// the area of the widget. The tip is rich text so that a long line wraps; the lines are escaped so
+// that a name with "<" in it reads as written.
+void showWholeText(const QPoint& globalPos, const QStringList& lines, QWidget* widget, const QRect& area)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    QToolTip::showText(globalPos, QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>"))),
+                       widget, area);
+}
 
 // The drop-down draws itself: the chosen entry's text cut with an ellipsis and a small
 // chevron, without the platform's box, so it sits quietly on the panel.
@@ -52,13 +66,9 @@
             painter.setBrush(QColor::fromRgba(Theme::kDialogHover));
             painter.drawRoundedRect(QRectF(rect()), 8, 8);
         }
-        // The text keeps 8 px on the left and leaves the chevron's column plus 4 px free on the
-        // right. With a width of 200 and a chevronWidth of 22, the text runs from x 8 to 174.
-        const QRect textRect = rect().adjusted(8, 0, -Theme::kGroupPicker.chevronWidth - 4, 0);
         painter.setFont(font());
         painter.setPen(QColor::fromRgba(Theme::kText));
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect.width()));
+        painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
 
         // The chevron is centred in its column, 6 px from the right edge: at width 200 its centre
         // x is 200 − 6 − 11 = 183. It sits 1 px below the middle and is a 9 px wide "v" pointing
@@ -97,7 +107,26 @@
         QComboBox::leaveEvent(event);
     }
 
+    bool event(QEvent* event) override
+    {
+        // Only a name that is drawn cut gets a tip.
+        if (event->type() == QEvent::ToolTip && shownText() != currentText()) {
+            showWholeText(static_cast<QHelpEvent*>(event)->globalPos(), {currentText()}, this, rect());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
 private:
+    // The text keeps 8 px on the left and leaves the chevron's column plus 4 px free on the
+    // right. With a width of 200 and a chevronWidth of 22, the text runs from x 8 to 174.
+    QRect textRect() const { return rect().adjusted(8, 0, -Theme::kGroupPicker.chevronWidth - 4, 0); }
+    // The chosen entry's text as drawn at the current width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect().width());
+    }
+
     bool m_hovered = false;
     bool m_keyboardFocus = false;
 };
@@ -113,6 +142,12 @@
 {
     SubscriptionFactsText::draw(painter, rect, factsFont(), parts, QColor::fromRgba(Theme::kSecondaryText),
                                 QColor::fromRgba(Theme::kSubscriptionWarning));
+}
+
+// Whether the parts need more than the width, so that drawing them cuts or leaves out some.
+bool factsCut(const QList<SubscriptionFactPart>& parts, qreal width)
+{
+    return QFontMetricsF(factsFont()).horizontalAdvance(SubscriptionFactsText::joined(parts)) > width;
 }
 
 // The line under the row: the provider's words about the group shown.
@@ -147,6 +182,15 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
         drawFacts(painter, QRectF(rect()), m_parts);
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && factsCut(m_parts, width())) {
+            showWholeText(static_cast<QHelpEvent*>(event)->globalPos(),
+                          {SubscriptionFactsText::joined(m_parts)}, this, rect());
+            return true;
+        }
+        return QWidget::event(event);
     }
 
 private:
@@ -193,23 +237,64 @@
             ->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
         painter->save();
         painter->setRenderHint(QPainter::TextAntialiasing);
-        const QRectF inner = QRectF(option.rect).adjusted(kTextInset, 5, -kTextInset, -5);
-        const QRectF top(inner.left(), inner.top(), inner.width(), inner.height() * 0.55);
-        const QRectF bottom(inner.left(), top.bottom(), inner.width(), inner.height() - top.height());
+        const RowLines lines = linesOf(option.rect);
         painter->setFont(option.font);
         painter->setPen(QColor::fromRgba(Theme::kText));
-        painter->drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetricsF(option.font).elidedText(text, Qt::ElideRight, top.width()));
-        drawFacts(*painter, bottom, facts);
+        painter->drawText(lines.top, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetricsF(option.font).elidedText(text, Qt::ElideRight, lines.top.width()));
+        drawFacts(*painter, lines.bottom, facts);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The view can report a row as wide as its whole text, so only the width that the list
+        // really shows counts.
+        QRect row = option.rect;
+        row.setWidth(std::min(row.width(), view->viewport()->width()));
+        if (event->type() != QEvent::ToolTip || !isCut(option, row, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStringList lines{index.data().toString()};
+        const QList<SubscriptionFactPart> facts = m_factsOf(index.row());
+        if (!facts.isEmpty())
+            lines.append(SubscriptionFactsText::joined(facts));
+        showWholeText(event->globalPos(), lines, view->viewport(), row);
+        return true;
     }
 
 private:
     static constexpr int kTwoLineHeight = 46;
     // As the popup's style sheet pads an item.
     static constexpr qreal kTextInset = 10;
+
+    // The places of the two lines in a row with facts: the entry's text, then the facts.
+    struct RowLines {
+        QRectF top;
+        QRectF bottom;
+    };
+    static RowLines linesOf(const QRect& row)
+    {
+        const QRectF inner = QRectF(row).adjusted(kTextInset, 5, -kTextInset, -5);
+        const QRectF top(inner.left(), inner.top(), inner.width(), inner.height() * 0.55);
+        return {top, QRectF(inner.left(), top.bottom(), inner.width(), inner.height() - top.height())};
+    }
+    // Whether a line of the row does not fit the row's width.
+    bool isCut(const QStyleOptionViewItem& option, const QRect& row, const QModelIndex& index) const
+    {
+        const QList<SubscriptionFactPart> facts = m_factsOf(index.row());
+        // The style draws a plain row, and its hint is the width that the whole text needs.
+        if (facts.isEmpty())
+            return QStyledItemDelegate::sizeHint(option, index).width() > row.width();
+        const RowLines lines = linesOf(row);
+        const QString text = index.data().toString();
+        if (QFontMetricsF(option.font).elidedText(text, Qt::ElideRight, lines.top.width()) != text)
+            return true;
+        return factsCut(facts, lines.bottom.width());
+    }
+
     // The delegate holds no data of its own; it reads each row's facts from the picker's m_groups
-    // on every size and paint request.
+    // on every size, paint and tool tip request.
     std::function<QList<SubscriptionFactPart>(int row)> m_factsOf;
 };
 
